Deleting a face model sends the delete command and only checks the camera's list two seconds later. During that wait the area still accepts actions on the model that is going away. Pressing delete again sends a second command and opens a second progress box, and the model can still be enabled, selected into use or recorded again. Please allow one deletion at a time. Until its outcome is known, pressing delete, enabling that model or asking to re-record it should only bring the progress box forward, and selecting it should send nothing. Other models stay usable.

A deletion in this flow has two halves. onDeleteModelClicked sends the delete command, opens a frameless progress box and arms a timer with kDeleteCheckDelayMs. When the timer fires, finishDelete asks the camera for its models, and the deletion counts as successful when a list arrived and the ID is no longer in it. Between the two halves, the flow keeps no record that a deletion is under way.

The field that could hold this record already exists, but it is set too late. m_deleteCheckId receives the ID at the start of finishDelete and goes back to 0 a few lines further down, so it is nonzero only around the request for the list. For the whole delay it is 0, and a handler that wanted to know whether a deletion is running would get the wrong answer.

The first consequence is a repeated delete. Take a camera that lists IDs 1, 2 and 3, with model 2 selected. The first press sends the delete command for 2. A second press one second later runs the same lines again, because nothing stops it: it sends the command for 2 once more, creates another QDialog on top of the first and arms another timer. finishDelete then runs twice for one model, and the user probably sees the outcome reported twice.

The second consequence is that the doomed model can still be put to use. If the enable button is off and model 2 is still selected, onModelEnableClicked finds a listed ID, calls sendEnable(2) and turns the button on. The camera has just been told to delete that model, so the button claims something that will not hold. Choosing model 2 in the combo while a model is enabled reaches sendEnable(2) as well, through onAiModelSelected.

Recording has the same hole. showFaceDataCollectionDialog passes the index it is given straight to beginCollection, so a re-record can start for the very model that is being deleted. Its item would then disappear when the camera's list is read, while the collection still refers to its ID.

I therefore set m_deleteCheckId in onDeleteModelClicked, before the command goes out, and keep it until finishDelete has judged the list. This needs no new state in the class and gives the field the meaning its name suggests. Every handler can then compare against it, and it is cleared at the same point in finishDelete as today.

With the example above, the second press on delete now finds m_deleteCheckId equal to 2 and returns after bringing the progress box forward. One command is sent, one timer runs and finishDelete is called once. This check comes before currentIdOrExplain, so it applies whichever model is selected. Queuing a second deletion would be possible, but the list is about to be replaced anyway, and two seconds is a short time to wait.

Enabling is narrower. Pressing enable with model 2 selected shows the progress box and leaves the button alone, while pressing it with model 3 selected sends the commands for 3 as it does now. In onAiModelSelected I only skip the command and write a debug line, the same treatment that an ID the camera has not listed already gets there. Raising a window because somebody browses the combo would be intrusive.

The obvious alternative is to make the progress box modal. That would block the whole panel window for the delay, including controls that have nothing to do with face models. It would also stop working once the user dismisses the box with Escape, and it would do nothing for code that calls the slots directly, as the program's tests do. Checking the state in the handlers covers all of these.

Dismissal also shapes how the box is managed. Today the timer holds a QPointer to the one box it was created with. If that box has been dismissed and another press brings up a fresh one, the pointer no longer helps. I move the construction into a file-local helper that gives the box an object name and raises a visible box instead of building another. The timer looks the box up by the same name and closes whichever one is open. The size, style and text of the box stay as they are.

The lookup checks isVisible because of WA_DeleteOnClose. A closed box is only destroyed later by the event loop, so for a moment it is still a child of the container. Without that check, a call in this gap would raise a box that is about to vanish and the user would see nothing.

Setting the ID earlier has one side effect to account for. handleFaceIdsResponse sets m_deleteListArrived whenever m_deleteCheckId is positive, so an unrelated list that comes in during the delay now sets the flag too. That must not count as the outcome. finishDelete already clears the flag immediately before its own request, and I keep that order, so only a list that arrives in answer to that request decides. The comment in handleFaceIdsResponse says that only finishDelete sets the ID, which becomes false, so it has to be rewritten.

For re-recording, the guard compares the ID at modelIndex with m_deleteCheckId and first requires m_deleteCheckId to be positive. The default index of -1 gives ID 0, and without that first condition a collection with no item would be refused whenever no deletion runs, since both values would be 0. With it, such a collection starts as before, even while a deletion is waiting.

Tests should pin down that two quick calls of onDeleteModelClicked send one delete command and leave one visible progress box, and that a new deletion works after the outcome. They should also check that enabling, selecting and re-recording the model being deleted send nothing during the wait, while another listed model can still be enabled. Two further cases are worth having: dismissing the box and pressing delete again brings it back without a command, and a list that arrives early does not turn a later missing reply into a success.

@@ -4,8 +4,10 @@
  * commands sent through Hooks. Recording a model runs as one Collection at a time: the name dialog
  * or a re-record opens the warm tip, its confirmation emits startFaceDataCollection, which opens
  * the preview's collection panel, and the preview's success or failure ends the collection by
- * keeping or rolling back its item. Delayed steps run on m_timers, so they are dropped once the
- * flow is destroyed.
+ * keeping or rolling back its item. Deleting a model also runs one at a time: from its command
+ * until the camera's next list shows the outcome, the model being deleted can be neither enabled
+ * nor recorded again. Delayed steps run on m_timers, so they are dropped once the flow is
+ * destroyed.
  */
 #include "face_model_flow.h"
 
@@ -31,6 +33,46 @@
 const char *const kChooseFirst = QT_TRANSLATE_NOOP("FaceModelFlow", "请先选择一个模型");
 const char *const kNoUsableId = QT_TRANSLATE_NOOP("FaceModelFlow", "无法确定该模型的ID，请刷新模型列表后重试");
 const char *const kNotRecordedYet = QT_TRANSLATE_NOOP("FaceModelFlow", "该模型尚未录入完成，无法启用");
+
+// The object name by which a deletion's progress box is found among the container's children.
+const char *const kDeleteProgressName = "faceModelDeleteProgress";
+
+// The progress box now on screen, or null. A box that was closed stays a child until the event
+// loop deletes it, so only a visible one counts.
+QDialog *openDeleteProgress(const QWidget *container) {
+    const QList<QDialog *> boxes = container->findChildren<QDialog *>(QLatin1String(kDeleteProgressName),
+                                                                      Qt::FindDirectChildrenOnly);
+    for (QDialog *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings the progress box to the front, or shows a new one when there is none or the user has
+// dismissed it. The box deletes itself when closed.
+void showDeleteProgress(QWidget *container) {
+    if (QDialog *open = openDeleteProgress(container)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *progress = new QDialog(container);
+    progress->setObjectName(QLatin1String(kDeleteProgressName));
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setWindowTitle(FaceModelFlow::tr(kTip));
+    progress->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    progress->setAttribute(Qt::WA_TranslucentBackground);
+    progress->setFixedSize(400, 250);
+    auto *layout = new QVBoxLayout(progress);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(FaceModelFlow::tr("正在移除模型..."), progress);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet("QLabel { background-color: #1e1e1e; color: white; font-size: 14px;"
+                        " border-radius: 15px; }");
+    layout->addWidget(text);
+    progress->show();
+}
 } // namespace
 
 FaceModelFlow::Hooks FaceModelFlow::cameraHooks(PanelCameraContext *camera) {
@@ -136,8 +178,8 @@
         qDebug() << "Updated AI model names from FaceIDs (mode:" << m_focusModeIndex << "), FaceIDs:" << faceIds
                  << ", FaceNames:" << m_list.faceNames();
     }
-    // Only a deletion waiting in finishDelete sets m_deleteCheckId, so only then does a list count
-    // as its outcome.
+    // m_deleteCheckId is set for the whole of a deletion. A list that comes in before finishDelete
+    // asks for one is not the outcome yet: finishDelete clears the flag just before its request.
     if (m_deleteCheckId > 0)
         m_deleteListArrived = true;
     // Every new list is followed by a request for the enabled ID, whose reply moves the selection
@@ -261,6 +303,11 @@
         qDebug() << "Face model at position" << index + 1 << "is not one the camera listed; not enabled";
         return;
     }
+    if (id == m_deleteCheckId) {
+        // The camera was told to delete this model; the list read afterwards settles what is shown.
+        qDebug() << "Face model" << id << "is being deleted; not enabled";
+        return;
+    }
     sendEnable(id);
 }
 
@@ -285,49 +332,48 @@
                                            tr(kNotRecordedYet));
         return;
     }
+    // A model on its way out is not enabled any more; the progress box says why.
+    if (id == m_deleteCheckId) {
+        showDeleteProgress(m_area->container());
+        return;
+    }
     sendEnable(id);
     setModelEnableButtonState(true);
 }
 
 void FaceModelFlow::onDeleteModelClicked() {
+    // One deletion at a time: until the outcome of the running one is known, another press only
+    // brings its progress box back, whichever model is selected.
+    if (m_deleteCheckId > 0) {
+        showDeleteProgress(m_area->container());
+        return;
+    }
     const int id = currentIdOrExplain();
     if (id <= 0)
         return;
+    // Held until finishDelete has judged the camera's list; the other handlers compare against it
+    // to leave this model alone meanwhile.
+    m_deleteCheckId = id;
     sendRecorded(QStringLiteral("send ReqDeleteFocusID"), CommandTexts::deleteFocusId(id));
-
-    // The progress box deletes itself when closed; the guard below tells the delayed step whether
-    // it still exists.
-    auto *progress = new QDialog(m_area->container());
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowTitle(tr(kTip));
-    progress->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    progress->setAttribute(Qt::WA_TranslucentBackground);
-    progress->setFixedSize(400, 250);
-    auto *layout = new QVBoxLayout(progress);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *text = new QLabel(tr("正在移除模型..."), progress);
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet("QLabel { background-color: #1e1e1e; color: white; font-size: 14px;"
-                        " border-radius: 15px; }");
-    layout->addWidget(text);
-    progress->show();
-
-    QPointer<QDialog> guard(progress);
-    // After two seconds the box is closed if still open, and the camera's list decides whether the
-    // deletion worked.
-    QTimer::singleShot(kDeleteCheckDelayMs, m_timers, [this, guard, id] {
-        if (guard)
-            guard->close();
+    showDeleteProgress(m_area->container());
+
+    // After two seconds the box is closed if one is still open, and the camera's list decides
+    // whether the deletion worked. The box is looked up then, because the user may have dismissed
+    // the first one and brought up another.
+    QTimer::singleShot(kDeleteCheckDelayMs, m_timers, [this, id] {
+        if (QDialog *progress = openDeleteProgress(m_area->container()))
+            progress->close();
         finishDelete(id);
     });
 }
 
 void FaceModelFlow::finishDelete(int id) {
-    // What the camera lists after the deletion is the outcome.
-    m_deleteCheckId = id;
+    // What the camera lists after the deletion is the outcome; a list that came in during the
+    // delay is forgotten here.
     m_deleteListArrived = false;
     requestFaceModels();
     const bool gone = m_deleteListArrived && m_list.indexOfId(id) < 0;
+    // The deletion is over, whatever its outcome: the next one may start.
     m_deleteCheckId = 0;
     if (!gone)
         qWarning() << "Face model" << id
@@ -394,6 +440,12 @@
 }
 
 void FaceModelFlow::showFaceDataCollectionDialog(int modelIndex, const QString &originalName) {
+    // A model being deleted is not recorded again: its item may be gone with the next list. An
+    // index without an item gives ID 0, which never matches a running deletion.
+    if (m_deleteCheckId > 0 && m_list.idAt(modelIndex) == m_deleteCheckId) {
+        showDeleteProgress(m_area->container());
+        return;
+    }
     // With the default index -1 the collection has no item ID (0) and takes the smallest free ID
     // on confirmation.
     beginCollection(modelIndex, originalName, QString(), m_list.idAt(m_area->combo()->currentIndex()));
